formatRows accepts a first and count that reach past the end of the combination list and writes rows with wrong names beside the scores, without any sign of failure. Such a range should be refused with an error that states the numbers involved, so that a miscounted piece cannot corrupt a result.

formatRows starts with unrankCombination at first and then steps with nextCombination, whose return value it discards. nextCombination returns false when there is no further combination, and its header leaves the array unspecified in that case. The loop carries on regardless, so a count that is too large yields rows that look well formed but name the wrong genes. A first beyond the list is no better, because unrankCombination requires a rank below C(n, k).

With genes = 4 and k = 2 the list holds 6 combinations. For first = 4 and count = 3, the present code writes the pairs of indices 1, 3 and 2, 3. nextCombination then finds no digit to raise, returns false and leaves 2, 3 in place, so the third row repeats that pair beside a different Ranking and Stability. With the check, total - first is 2, count is 3, and the call throws std::out_of_range with the text "formatRows: 3 rows from rank 4 do not fit in the 6 combinations of 2 out of 4 genes". The same call with count = 2 ends exactly at the end of the list and passes.

I could test the result of nextCombination inside the loop instead, but that would notice the error only after some rows are already in the buffer, and it would miss a first that is itself out of range. calculateCombinationNumber gives the size of the list up front, so I can refuse before out is touched. I compare count with total - first rather than adding first and count, because the sum could wrap at 64 bits. When calculateCombinationNumber returns false, total is unspecified and must not be used. The list is then longer than 64 bits can count, so I let the call proceed.

The cost is one count per call, not per row. formatRows can already throw when an allocation fails, so an exception is not new to its callers, though it still has to be checked that one raised on a worker thread reaches the user. A test should pin down the range that ends exactly at the last combination, the range one row longer, and a first greater than the total, and it should check that out keeps its former size after a refusal.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "combinations/combinations.hpp"
 #include "numeric/format.hpp"
@@ -85,6 +87,16 @@
 
 void formatRows(const NameTable& names, int genes, int k, std::uint64_t first, std::uint64_t count,
                 const float* rankings, const float* stabilities, TextBuffer& out) {
+  // Past the end of the list the steps below would go on writing rows, with names that do not belong
+  // to their scores. The check comes before out is touched. If the number of combinations does not
+  // fit in 64 bits, total is unspecified and the end of the list is out of practical reach.
+  std::uint64_t total = 0;
+  if (calculateCombinationNumber(genes, k, total) && (first > total || count > total - first)) {
+    throw std::out_of_range("formatRows: " + std::to_string(count) + " rows from rank " +
+                            std::to_string(first) + " do not fit in the " + std::to_string(total) +
+                            " combinations of " + std::to_string(k) + " out of " +
+                            std::to_string(genes) + " genes");
+  }
   std::vector<std::uint32_t> combination(static_cast<std::size_t>(k));
   unrankCombination(genes, k, first, combination.data());
   // Growing replaces the array, so this must come before p is taken from it.
@@ -107,7 +119,8 @@
     *p++ = '\t';
     p += formatNumber(stabilities[i], p);
     *p++ = '\n';
-    // No step after the last row: at the end of the list there is no next combination.
+    // No step after the last row: at the end of the list there is no next combination. The steps
+    // before it need no look at the result, since the range was checked above.
     if (i + 1 < count) nextCombination(genes, k, combination.data());
   }
   out.size = static_cast<std::size_t>(p - out.data.get());
